Scripted input can only let go at once. A tap or a key is released one poll after it goes down, and a drag is released one poll after its last move, so a script cannot exercise a long press, a held key or a drag that rests before the release. Let `tap` also take `{"at": [x, y], "hold": s}`, `key` take `{"name": "Space", "hold": s}`, and `drag` take a `hold` beside `seconds`. The hold is 0 to 3600 seconds of game time, checked when the script loads. Scripts without a hold must play exactly as they do now.

The three steps that push input events fix the length of the press in their own code. The `tap` task pushes `PointerAction::Down` when its counter is 0 and `PointerAction::Up` when it is 1, and the `key` task does the same with `KeyEvent{key, true}` and `KeyEvent{key, false}`. One frame lies between the two polls, so the game sees the pointer or key down for one frame. Nothing in the step can stretch that.

The `drag` task has the same limit at its far end. Its `seconds` field sets how many moves there are, but the branch for `moves + 1` pushes the release on the poll right after the last move. A longer `seconds` only makes the travel slower. It cannot make the pointer rest on the end point, which is what a script needs if the game treats a flick and a settled drag differently.

A `wait` step does not help, because the task has already pushed the release by the time it reports `Done`. The hold therefore has to live inside the task that owns both the press and the release.

The first decision is where the value goes in the JSON. One option is a `hold` key beside the action, in the way `timeout` sits beside `wait_until`. Such a key is allowed for the whole runner, so `hold` beside `wait` or `press` would probably pass the load and then do nothing. I prefer to put it inside the step's own value, where only the steps that understand it accept it. The `drag` step already works that way with `seconds`.

That gives `tap` and `key` two forms. The bare value, `[x, y]` or `"Escape"`, stays valid and keeps its present error text. The object form carries the value under `at` or `name`, plus an optional `hold`. `ExpectHoldable` checks both forms, and its messages name the nested field, such as `field 'tap.at'` or `field 'key.hold'`, in the style the drag checks already use. An object that lacks `at` is still refused, but the message now points at `tap.at` instead of `tap`.

The second decision is the clock. The drag counts polls at sixty moves per second, and a hold could be counted the same way. In a windowed run the frame time varies, though, so a counted hold would last a different time on a faster display. A long press in the game is most likely judged by elapsed time. I therefore use a deadline on `Time::timeAsDouble()` with the 1e-9 allowance that `wait` and `wait_until` use. The consequence is that the hold ends only as game time advances, which is also true of `wait`.

The deadline is set on the poll that pushes the press, not when the task is made, and for a drag on the poll that pushes the last move. It then measures the rest itself, whatever came before it. With a hold of 0 the deadline equals the time of that poll, so the next poll is already past it and pushes the release. That is the present timing, and it is why a missing `hold` can simply mean 0 without a separate path.

Take `{"tap": {"at": [100, 200], "hold": 0.5}}`. Today the object is not a pair of coordinates, so the step is refused with `field 'tap': expected [x, y] in screen pixels (within 100000)`. With the change it loads. The first poll, poll 0, pushes Down at some time T, and the task then reports `Running` until the time reaches T + 0.5. With headless frames of 1/60 s and normal time scale, that is poll 30, which pushes Up, and poll 31 returns `Done`. The plain `{"tap": [100, 200]}` still pushes Up on poll 1 and finishes on poll 2.

For a drag of the default 0.2 s, which is 12 moves, the release goes out on poll 13 today. A `hold` of 0.5 inside the object is silently ignored, because the checks look only at `from`, `to` and `seconds`. With the change the last move is still on poll 12, the release goes out on poll 42 at the same frame length, and poll 43 returns `Done`. A script that already carries a stray `drag.hold` would change its timing, or be refused if the value is invalid.

The `tap` and `key` tasks are the same three-phase machine with a different event, and the hold would have to be written into both. I move that machine into one function, `HeldPress`, which takes the event as a callable with a flag for down or up. The drag keeps its own task, because it has moves between the press and the release, but it shares the small `PressProgress` state. That state needs a shared pointer for the reason the counter has one today: the returned lambda cannot change its own captures.

In the drag the counter is currently incremented as it is read. That no longer works, since a poll spent waiting must not move on to the next phase. So I read the phase, return `Running` while the release is held back, and increment only after that. The polls for the press, the moves and the final `Done` keep their numbers relative to each other.

The input module is still looked up at every poll, so a run that has none fails with `no input module`, including when it disappears partway through a hold. The upper bound of 3600 seconds comes from `IsStepSeconds`, the check `wait` and `timeout` use. Negative numbers and texts are refused at load, so the task can read the value without testing it again.

The direct calls `Tap` and `Drag` stay as they are. The level solver and several tests call them with their present arguments, and their declarations are in the header. A test that needs a long press in process can push events and run frames itself. The opening comment says that the steps push the same events as those calls, so it should now add that only the steps can hold.

Tests should pin the default timing first: a plain tap, key and drag must release on the same poll as before. Then a tap and a key with a hold should show the pointer or key still down shortly before the deadline and up after it, and a drag should rest on its end point for the hold. For loading, I would cover a negative hold, a text as hold, a hold above 3600 and an object without `at` or `name`, each checked for the field its message names.

@@ -3,8 +3,8 @@
  * script step is a pair of functions: one checks the step's fields and returns an error text,
  * empty when valid, and the other makes a task that is polled until it is done or failed. Run
  * ticks the script before each engine frame, so input pushed by a step is there for the frame that
- * follows; Tap and Drag push the same events but run the frames themselves. Run does not load the
- * script, so LoadScript has to come first.
+ * follows; Tap and Drag push the same events but run the frames themselves, and only the steps can
+ * hold a press before its release. Run does not load the script, so LoadScript has to come first.
  */
 #include "platform/driver/Driver.h"
 
@@ -53,6 +53,60 @@
 bool IsStepSeconds(const json& v) { return JsonUtility::NumberIn(v, 0, kMaxStepSeconds).has_value(); }
 bool IsText(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
 bool IsBool(const json& v) { return v.is_boolean(); }
+
+// Checks the optional "hold" among the fields of a tap, drag or key. A missing one is valid and
+// counts as 0.
+std::string ExpectHold(const json& fields, const char* key) {
+    if (!fields.contains("hold") || IsStepSeconds(fields["hold"])) return "";
+    return std::string("field '") + key + ".hold': expected a number of seconds from 0 to 3600";
+}
+
+// Checks a step with two forms: the bare value, or an object that has the value under `field` and
+// may have a "hold" beside it.
+std::string ExpectHoldable(const json& step, const char* key, const char* field, bool (*check)(const json&), const char* what) {
+    const json& v = step.at(key);
+    if (!v.is_object()) return Expect(step, key, check, what);
+    if (!v.contains(field) || !check(v.at(field))) return std::string("field '") + key + "." + field + "': expected " + what;
+    return ExpectHold(v, key);
+}
+
+// Both read a step that has passed its check. The bare form is no object, so it is the value
+// itself and has no hold.
+const json& HoldableValue(const json& v, const char* field) { return v.is_object() ? v.at(field) : v; }
+double HoldSeconds(const json& v) { return v.is_object() ? v.value("hold", 0.0) : 0.0; }
+
+// What a task with a press and a release keeps between its polls.
+struct PressProgress {
+    int phase = 0;
+    double until = 0;  // game time before which the release is held back
+};
+
+// Makes the task of a press that is released after `hold` seconds of game time. `push` sends the
+// press when its flag is true and the release when it is false; `input` is asked at every poll.
+StepTask HeldPress(std::function<InputModule*()> input, double hold, std::function<void(InputModule&, bool)> push) {
+    // The returned lambda cannot change its own captures, so the progress sits behind a shared
+    // pointer, and copies of the task share it.
+    auto progress = std::make_shared<PressProgress>();
+    return [input = std::move(input), hold, push = std::move(push), progress](std::string& error) {
+        InputModule* in = input();
+        if (!in) {
+            error = "no input module";
+            return StepState::Failed;
+        }
+        // The press goes out on the first poll and the release on a later one, so the game gets at
+        // least one frame with it held; a hold of 0 releases on the second poll. The poll after
+        // the release pushes nothing and returns Done, which leaves a frame for the release to be
+        // handled before the next step.
+        if (progress->phase == 0) {
+            push(*in, true);
+            progress->until = Time::timeAsDouble() + hold;
+        } else if (progress->phase == 1) {
+            if (Time::timeAsDouble() + 1e-9 < progress->until) return StepState::Running;
+            push(*in, false);
+        }
+        return ++progress->phase > 2 ? StepState::Done : StepState::Running;
+    };
+}
 
 // Wraps an action that finishes in a single poll: the task returns Done or Failed and does not
 // report Running. An action that returns false should have filled in the error text, since that is
@@ -141,27 +195,14 @@
                                        });
                                    }});
 
-    script_.AddStep("tap", {[](const json& s) { return Expect(s, "tap", IsPoint, "[x, y] in screen pixels (within 100000)"); },
+    // Either [x, y] or {"at": [x, y], "hold": s}.
+    script_.AddStep("tap", {[](const json& s) { return ExpectHoldable(s, "tap", "at", IsPoint, "[x, y] in screen pixels (within 100000)"); },
                             [this](const json& s) -> StepTask {
-                                const Vector2 p = ToPoint(s.at("tap"));
-                                // The returned lambda cannot change its own captures, so the poll
-                                // count sits behind a shared pointer, and copies of the task share
-                                // one count.
-                                auto phase = std::make_shared<int>(0);
-                                return [this, p, phase](std::string& error) {
-                                    InputModule* in = input();
-                                    if (!in) {
-                                        error = "no input module";
-                                        return StepState::Failed;
-                                    }
-                                    // Down goes out on the first poll and Up on the second, so the
-                                    // game gets a frame with the pointer held. The third poll
-                                    // pushes nothing and returns Done, which leaves a frame for
-                                    // the release to be handled before the next step.
-                                    if (*phase == 0) in->Push(PointerEvent{PointerAction::Down, p, 0});
-                                    if (*phase == 1) in->Push(PointerEvent{PointerAction::Up, p, 0});
-                                    return ++*phase > 2 ? StepState::Done : StepState::Running;
-                                };
+                                const json& tap = s.at("tap");
+                                const Vector2 p = ToPoint(HoldableValue(tap, "at"));
+                                return HeldPress([this] { return input(); }, HoldSeconds(tap), [p](InputModule& in, bool down) {
+                                    in.Push(PointerEvent{down ? PointerAction::Down : PointerAction::Up, p, 0});
+                                });
                             }});
 
     script_.AddStep("drag",
@@ -174,7 +215,7 @@
                          if (!d.contains("from") || !IsPoint(d["from"])) return std::string("field 'drag.from': expected [x, y] (within 100000)");
                          if (!d.contains("to") || !IsPoint(d["to"])) return std::string("field 'drag.to': expected [x, y] (within 100000)");
                          if (d.contains("seconds") && !JsonUtility::NumberIn(d["seconds"], 0, kMaxDragSeconds)) return std::string("field 'drag.seconds': expected a number from 0 to 60");
-                         return std::string();
+                         return ExpectHold(d, "drag");
                      },
                      [this](const json& s) -> StepTask {
                          const json& d = s.at("drag");
@@ -183,16 +224,21 @@
                          // 12. The minimum of one makes a drag of 0 seconds still reach its end
                          // point.
                          const int moves = std::max(1, static_cast<int>(d.value("seconds", 0.2) * 60.0 + 0.5));
-                         auto phase = std::make_shared<int>(0);
-                         return [this, from, to, moves, phase](std::string& error) {
+                         // The rest on the end point, between the last move and the release.
+                         const double hold = HoldSeconds(d);
+                         auto progress = std::make_shared<PressProgress>();
+                         return [this, from, to, moves, hold, progress](std::string& error) {
                              InputModule* in = input();
                              if (!in) {
                                  error = "no input module";
                                  return StepState::Failed;
                              }
-                             // With 12 moves, poll 0 presses, polls 1 to 12 move, poll 13 releases
-                             // and poll 14 returns Done.
-                             const int i = (*phase)++;
+                             // With 12 moves and no hold, poll 0 presses, polls 1 to 12 move, poll
+                             // 13 releases and poll 14 returns Done. A hold puts polls that push
+                             // nothing before the release, and they do not advance the phase.
+                             const int i = progress->phase;
+                             if (i == moves + 1 && Time::timeAsDouble() + 1e-9 < progress->until) return StepState::Running;
+                             ++progress->phase;
                              if (i == 0) {
                                  in->Push(PointerEvent{PointerAction::Down, from, 0});
                              } else if (i <= moves) {
@@ -200,6 +246,8 @@
                                  // move lands on the end point before the release; move 6 of 12 is
                                  // the midpoint.
                                  in->Push(PointerEvent{PointerAction::Move, Vector2::Lerp(from, to, static_cast<float>(i) / moves), 0});
+                                 // The hold counts from the last move, however long the way was.
+                                 if (i == moves) progress->until = Time::timeAsDouble() + hold;
                              } else if (i == moves + 1) {
                                  in->Push(PointerEvent{PointerAction::Up, to, 0});
                              } else {
@@ -218,23 +266,14 @@
                                   return Instant([this, path](std::string& error) { return Press(path, error); });
                               }});
 
-    script_.AddStep("key", {[](const json& s) { return Expect(s, "key", IsText, "a key name like \"Escape\""); },
+    // Either a name or {"name": "Space", "hold": s}, with the same polls as a tap.
+    script_.AddStep("key", {[](const json& s) { return ExpectHoldable(s, "key", "name", IsText, "a key name like \"Escape\""); },
                             [this](const json& s) -> StepTask {
-                                const std::string key = s.at("key").get<std::string>();
-                                auto phase = std::make_shared<int>(0);
-                                return [this, key, phase](std::string& error) {
-                                    InputModule* in = input();
-                                    if (!in) {
-                                        error = "no input module";
-                                        return StepState::Failed;
-                                    }
-                                    // The same three polls as a tap: key down, key up, then one
-                                    // that pushes nothing, so the game gets a frame with the key
-                                    // held.
-                                    if (*phase == 0) in->Push(KeyEvent{key, true});
-                                    if (*phase == 1) in->Push(KeyEvent{key, false});
-                                    return ++*phase > 2 ? StepState::Done : StepState::Running;
-                                };
+                                const json& step = s.at("key");
+                                const std::string key = HoldableValue(step, "name").get<std::string>();
+                                return HeldPress([this] { return input(); }, HoldSeconds(step), [key](InputModule& in, bool down) {
+                                    in.Push(KeyEvent{key, down});
+                                });
                             }});
 
     script_.AddStep("pause", {[](const json& s) { return Expect(s, "pause", IsBool, "true or false"); },
